When a request's key is still JSON text, one key element that is not a plain ASCII string makes us discard what was already read and build a tree of the whole key. A hash key such as "Zürich" therefore also has its plain range key parsed, and a missing range element costs a full parse before it is refused. Please make each element of such a key stand on its own, so that only the value that needs conversion is converted. Key bytes, returned statuses and logged message texts must stay as they are.

The overload of readElementKeys that takes a RequestBody has two ways to read a key. It splits the member's text with findUsualMembers and asks findPlainElement for the hash and then the range element. If any of these three steps returns false, it calls body.value(name).toMap() and reads both elements again from the resulting map.

The cause of the waste is the bool that findPlainElement returns. False can mean that the element is absent, that it has no "S", that its "S" is not a plain string, or that its text could not be split. The caller cannot tell these apart, so it has to assume the worst and start again with a tree. Yet in most of these cases the function already holds enough to give the final answer.

Take a Key of {"HashKeyElement":{"S":"Zürich"},"RangeKeyElement":{"S":"2012-01"}}. At present isCompact fails for the hash element because of the ü, the element is split, its "S" is found, isPlainString refuses it, and findPlainElement returns false. The body then builds a map for the key and one for each element, and "2012-01" goes through a QVariant and keyBytes although it is plain ASCII. I want only the text "Zürich" to become a QVariant for keyBytes, while "2012-01" is copied straight from the text.

The reverse case is just as awkward. With hash "abc" and range "é", hashKey is filled from the text, the range element fails, and the fallback fills hashKey a second time with the same three bytes. If the range element is absent, the same thing happens, and only then does the map version refuse with "range key missing". After the change, "abc" is read once, and the missing range element is refused as soon as findMember returns null.

So the text version should return a status, exactly as the map version does. I turn findPlainElement into a second overload of readElement that takes Json::UsualMembers. A missing element is refused with element.missing, an element without "S" is refused with element.wrong, a plain string is copied, and any other value of "S" goes through Json::usualValue to Records::keyBytes.

Refusing directly from the text is only right if the members are complete. The contract of findUsualMembers says that it returns true only if parseUsual reads the text by itself and the names are plain, so a true result means that every member has been found. findMember returns the last member of a given name, whose value is the object's, so duplicate names resolve as they do in the tree. An absent "RangeKeyElement" or "S" in the members is therefore absent in the map as well.

The opposite result needs more care, because false from findUsualMembers proves nothing. An element whose text is a string or a number should give false, but so can an object with an additional name outside plain ASCII, and that object may still have a good "S". I must not refuse there. Instead I build the tree of that one element with usualValue and check it with the same code that the map version uses, so a non-object still ends as "wrong hash-key" or "wrong range-key".

That shared code is the second half of the present map version: convert to a map, look up "S", refuse or call keyBytes. I move it into readTyped, which takes the element's QVariant. The map overload of readElement then only looks up the element, and the comment about non-map values converting to an empty map stays beside the conversion that it explains.

I considered keeping the bool and having the caller fall back per element through the body's map. That would still build the tree of the whole key whenever one element is unusual, and the missing case would still cost a parse. An enum with a "not sure" value would also work, but every caller would have to translate it into a status, and the function already knows that status.

Values of "S" that are not strings keep their present treatment. For {"S":5}, the present lines reach keyBytes with the variant from the tree, and the new lines pass it the variant from usualValue, which is documented to be the same as in the tree that parseUsual builds. keyBytes is also where a character outside Latin-1, such as the euro sign, is refused with StatusInvalidRequest. I leave that decision there and do not repeat it for text.

Both public overloads now need the same sequence: hash first, stop on failure, then range. I put it in a small template, readBoth, that accepts either the map or the members and picks the matching readElement. This keeps in one place the rule that rangeKey is left unchanged when the hash element fails. hashKey can still be set when the range element fails, which is also how it is today.

In the body overload, the fallback remains only for a key that findUsualMembers cannot split. This covers a member that is already parsed or missing, since textOf returns a null view for both, and text that is not an object or has unusual names. The missing member still becomes an invalid QVariant, then an empty map, and so "hash key missing" with StatusInternalError. itemops.cpp uses this overload for "Key", and page.cpp and pagerequest.cpp use it for "ExclusiveStartKey", so all of them benefit without changing their calls.

One detail is visible to operators. refuse logs the __LINE__ of the check, and the text version now has its own checks, so the number beside "hash key missing" can differ depending on whether the key was text or a map. The message texts and the number of ERROR lines do not change, and the number is meant to show which check refused. I also pass an empty owner to usualValue, as the present calls to findUsualMembers do; it matters only for SplitObjects, and no split path is given here.

Tests should pin that text and map agree in bytes, status and message for every mixture: "Zürich" with a plain range, a plain hash with "é", {"S":5}, and a missing range element. They should also cover an element that is a bare string, an element such as {"é":"x","S":"a"} that must still give "a", and a duplicated "S" where the last one counts. For a hash element that fails, a range key set beforehand should still have its old value, and each refusal should write exactly one ERROR line.

@@ -1,7 +1,8 @@
 /*
  * Reads the two key elements of a request and the key attribute names of a schema. A request key
- * is first read from its text through findPlainElement. Only if that fails is the parsed map read
- * through readElement. Each refusal writes one ERROR line through refuse and returns
+ * that is still text is read from it one element at a time, and only a value that is not a plain
+ * string is converted, by itself. A key whose text cannot be split into members, or that has none,
+ * is read from its map. Each refusal writes one ERROR line through refuse and returns
  * StatusInternalError, while keyBytes decides which key values are refused.
  */
 #include "request/requestkeys.h"
@@ -36,18 +37,25 @@
     return StatusInternalError;
 }
 
+/** Reads an element that is present and parsed: {"S": value}. */
+int readTyped(const QVariant& parsed, const KeyElement& element, QByteArray* bytes)
+{
+    // A value that is not a map converts to an empty map, which then fails as "wrong" because it
+    // lacks "S".
+    const QVariantMap typed = parsed.toMap();
+    const auto value = typed.constFind(u"S"_s);
+    if (value == typed.constEnd())
+        return refuse(element.wrong, __LINE__);
+    return Records::keyBytes(*value, bytes);
+}
+
+/** Reads an element of a parsed key. */
 int readElement(const QVariantMap& key, const KeyElement& element, QByteArray* bytes)
 {
     const auto found = key.constFind(element.name);
     if (found == key.constEnd())
         return refuse(element.missing, __LINE__);
-    // A value that is not a map converts to an empty map, which then fails as "wrong" because it
-    // lacks "S".
-    const QVariantMap typed = found->toMap();
-    const auto value = typed.constFind(u"S"_s);
-    if (value == typed.constEnd())
-        return refuse(element.wrong, __LINE__);
-    return Records::keyBytes(*value, bytes);
+    return readTyped(*found, element, bytes);
 }
 
 /** True for the usual text of an element, {"S":"..."} with a plain string and without white space. */
@@ -60,26 +68,42 @@
     return element.startsWith(Front) && Json::isPlainString(element.sliced(Front.size()).chopped(1), plain);
 }
 
-/** Reads an element whose text is nothing but {"S": plain string}; false if it is anything else. */
-bool findPlainElement(const Json::UsualMembers& key, const KeyElement& element, QByteArray* bytes)
+/**
+ * Reads an element of a key that is still text, with the result that its map would give. A plain string is copied;
+ * any other value of "S" is converted by itself and left to keyBytes.
+ */
+int readElement(const Json::UsualMembers& key, const KeyElement& element, QByteArray* bytes)
 {
+    // The members are complete, so an element that is not among them is not in the map either.
     const Json::UsualMember* const found = Json::findMember(key, element.latinName);
     if (found == nullptr)
-        return false;
+        return refuse(element.missing, __LINE__);
     QByteArrayView plain;
-    // Text that is not compact is split into its own members, and its "S" must still be a plain
-    // string.
+    // Text that is not compact is split into its own members.
     if (!isCompact(found->value, &plain)) {
         Json::UsualMembers typed;
+        // Failing to split proves nothing: this may be no object, or one with unusual names beside
+        // "S". The tree of this element decides.
         if (!Json::findUsualMembers({}, found->value, &typed))
-            return false;
+            return readTyped(Json::usualValue({}, found->value), element, bytes);
         const Json::UsualMember* const value = Json::findMember(typed, "S"_L1);
-        // Any false result here sends the caller to the slower path that reads the parsed map.
-        if (value == nullptr || !Json::isPlainString(value->value, &plain))
-            return false;
+        if (value == nullptr)
+            return refuse(element.wrong, __LINE__);
+        if (!Json::isPlainString(value->value, &plain))
+            return Records::keyBytes(Json::usualValue({}, value->value), bytes);
     }
     *bytes = plain.toByteArray(); // ASCII is Latin-1
-    return true;
+    return StatusSuccess;
+}
+
+/** Reads both elements of a key, which is a QVariantMap or the members of its text. */
+template <typename Key>
+int readBoth(const Key& key, QByteArray* hashKey, QByteArray* rangeKey)
+{
+    // The hash element is read first; if it fails, rangeKey is left unchanged.
+    if (const int rc = readElement(key, HashElement, hashKey))
+        return rc;
+    return readElement(key, RangeElement, rangeKey);
 }
 
 int readSchemaElement(const QVariantMap& keySchema, const KeyElement& element, QString* name)
@@ -102,24 +126,20 @@
 
 int Requests::readElementKeys(const QVariantMap& key, QByteArray* hashKey, QByteArray* rangeKey)
 {
-    // The hash element is read first; if it fails, rangeKey is left unchanged.
-    if (const int rc = readElement(key, HashElement, hashKey))
-        return rc;
-    return readElement(key, RangeElement, rangeKey);
+    return readBoth(key, hashKey, rangeKey);
 }
 
 int Requests::readElementKeys(const RequestBody& body, QLatin1StringView name, QByteArray* hashKey,
                               QByteArray* rangeKey)
 {
     Json::UsualMembers key;
-    // Both elements must pass the plain-text path. If the hash element passes but the range does
-    // not, the fallback overwrites hashKey.
-    if (Json::findUsualMembers({}, body.textOf(name), &key) && findPlainElement(key, HashElement, hashKey) &&
-        findPlainElement(key, RangeElement, rangeKey))
-        return StatusSuccess;
-    // A missing member gives an invalid value, then an empty map, and so StatusInternalError for
-    // the missing hash key.
-    return readElementKeys(body.value(name).toMap(), hashKey, rangeKey);
+    // Once the text is split, its members decide everything, refusals included.
+    if (Json::findUsualMembers({}, body.textOf(name), &key))
+        return readBoth(key, hashKey, rangeKey);
+    // The member is already parsed, is missing, or has text that cannot be split. A missing member
+    // gives an invalid value, then an empty map, and so StatusInternalError for the missing hash
+    // key.
+    return readBoth(body.value(name).toMap(), hashKey, rangeKey);
 }
 
 int Requests::schemaKeyNames(const QVariantMap& schema, QString* hashName, QString* rangeName)
